A high KeyComp or Weight can use up the whole space after an element. The keying then still lists that space as a silence of zero length, so one unbroken tone comes out as several separate key-down intervals. A dit or dah shortened to nothing likewise stays in as a key-down of zero length. Elements that run together should come out as one continuous key-down, and stretches of no real length should be left out, so that key-down and key-up alternate. The total duration must stay the same, apart from negligible rounding.

The keying is built in two steps. The first step lays out elements and spaces as timed. Here keyUp joins neighbouring silences and drops lengths of zero or less, and its comment promises that key-down and key-up intervals alternate. The second step applies weight and keying compensation in place, and that is where the promise breaks. The loop clamps both the element and the space after it at 0, but it never removes an interval that has reached 0, and it never joins the two elements on either side of a space that is gone.

A concrete case is two dits in one character at 20 WPM, with neutral weight and a keyCompMs of 100. As timed, the stretches are 0.06 s down, 0.06 s up and 0.06 s down. The value of extra is 0.1, so each dit becomes 0.16 s and the space clamps to 0. The present result is three intervals: 0.16 s down, 0 s up and 0.16 s down. With the change, the same input gives a single key-down of 0.32 s. The key never comes up in either version, but only the new result says so.

This setting is not far-fetched, because the form accepts a KeyComp of up to 250. Consumers of the keying probably treat each interval as its own piece of sound, perhaps with a ramp at each end, in which case the present result would put a dip in the middle of a tone that should be steady. I would still have to check that in the audio code, but the keying should be right whatever the renderer does.

The opposite direction has the same flaw. A weight of 0 makes extra equal to minus one dit, so a dit shrinks to exactly 0 and its time goes to the space after it. For the same two dits, the present lines give 0 s down, 0.12 s up and 0 s down. The new lines give one silence of 0.12 s. It follows that a lone dit at this weight yields an empty keying instead of one interval of zero length. Both total 0 s, and a key-down that lasts no time is not a key-down.

The joining rule already exists inside keyUp, but only for silences. I move it into a helper, addStretch, that takes the key position as an argument, and I let keyUp call that helper. The second step then becomes a function, withLongerElements, that reads the timed stretches and appends the adjusted ones to a fresh Keying through the same helper. Erasing and merging inside the existing vector would also work, but the index arithmetic around keying[i + 1] is easy to get wrong once intervals disappear. Building a new vector keeps the rule in one place.

The arithmetic stays as it is. The space still gives up only what the element actually grew after clamping, which I carry in growth and reset once a space has paid for it. A silence before the first element therefore loses nothing, as today. The clamp on the space no longer needs its own std::max, because addStretch drops a negative length just as it drops 0. I also drop the check for extra being 0: in that case every length passes through unchanged, and the pass still removes dahs of zero length, which a ratio of 0 produces.

Rounding needs some care. When the compensation equals the space exactly, for instance 60 ms against a 0.06 s space, subtracting the growth of a dah can leave a tiny positive remainder instead of 0. A plain comparison with 0 would keep that remainder as a silence and split the tone again. I therefore treat anything up to a billionth of a second as no time. The shortest real elements and spaces are milliseconds long, so this limit cannot swallow one of them.

One line must not use the new helper, namely the one that appends each element as timed. If a zero-length dah were dropped there, a positive compensation could no longer lengthen it, and the result would change for a reason unrelated to joining. I leave that push_back alone and say why in a comment.

I considered going further and carrying the time that a short space cannot give over to a later space, so that the overall speed really holds. That would change the durations callers print, and the keyer's exact behaviour here is described as unknown. I keep the total as it is and correct the comment instead, since it claims without qualification that the speed stays.

Tests should pin the two-dit case at a keyCompMs of 100 as one key-down of 0.32 s, and the weight 0 case as one silence of 0.12 s. A dah followed by another element at a keyCompMs of 60 should also give one key-down, which covers the rounding. Finally, weight 60 at 20 WPM should still give a 0.072 s dit and a 0.048 s space, which shows that ordinary settings are untouched.

@@ -20,6 +20,9 @@
 // The weight and ratio setting that changes nothing. The ratio is scaled against it, so 50 gives a
 // dah of three dits.
 inline constexpr unsigned kNeutral = 50;
+// A stretch this short counts as none. Rounding can leave such a trace of a space that is used up
+// exactly, while real elements and spaces last milliseconds.
+inline constexpr double kNegligibleSeconds = 1e-9;
 
 // The elements of one pattern, first first: false dit, true dah.
 std::vector<bool> elements(std::uint8_t pattern) {
@@ -41,6 +44,37 @@
     visit(static_cast<std::uint8_t>(byte & kPatternBits));
     if (byte & kEndMark) break;
   }
+}
+
+// Appends a stretch to the keying. It joins the last one if the key is in the same position, and a
+// stretch of no length is dropped, so key-down and key-up intervals alternate.
+void addStretch(Keying& keying, bool keyDown, double seconds) {
+  if (seconds <= kNegligibleSeconds) return;
+  if (!keying.empty() && keying.back().keyDown == keyDown) {
+    keying.back().seconds += seconds;
+  } else {
+    keying.push_back({keyDown, seconds});
+  }
+}
+
+// The timed keying with every element longer by extra seconds (shorter if negative), at the cost
+// of the space after it. Elements whose space is used up run together into one key-down.
+Keying withLongerElements(const Keying& timed, double extra) {
+  Keying keying;
+  keying.reserve(timed.size());
+  double growth = 0;
+  for (const KeyInterval& interval : timed) {
+    if (interval.keyDown) {
+      const double length = std::max(0.0, interval.seconds + extra);
+      // The space gives only the amount the element actually grew after clamping.
+      growth = length - interval.seconds;
+      addStretch(keying, true, length);
+    } else {
+      addStretch(keying, false, interval.seconds - growth);
+      growth = 0;
+    }
+  }
+  return keying;
 }
 
 }  // namespace
@@ -94,16 +128,8 @@
   // Letter space in tenths of a dit, between characters only.
   charGap += settings.letterSpace * dit / 10.0;
 
-  // Merges back-to-back silences into one interval and drops lengths of zero or less, so key-down
-  // and key-up intervals alternate.
-  auto keyUp = [&keying](double seconds) {
-    if (seconds <= 0) return;
-    if (!keying.empty() && !keying.back().keyDown) {
-      keying.back().seconds += seconds;
-    } else {
-      keying.push_back({false, seconds});
-    }
-  };
+  // Back-to-back silences become one interval, and a silence of no length is dropped.
+  auto keyUp = [&keying](double seconds) { addStretch(keying, false, seconds); };
 
   int spaces = 0;
   bool sent = false;
@@ -121,6 +147,7 @@
     spaces = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (i > 0) keyUp(dit);
+      // Kept even at zero length (a ratio of 0), as the compensation below may still lengthen it.
       keying.push_back({true, marks[i] ? dah : dit});
     }
     sent = true;
@@ -129,24 +156,13 @@
   keyUp(spaces * wordGap);
 
   // Weight and keying compensation lengthen each element and take the same
-  // time from the space after it, so the speed stays.
+  // time from the space after it, so the speed stays as long as that space
+  // is long enough.
   const double extra = dit * (static_cast<double>(settings.weight) - kNeutral) / kNeutral +
                        settings.keyCompMs / 1000.0;
   // For example, weight 60 at 20 WPM gives extra = 0.06 × 10 / 50 = 0.012 s, so a 0.06 s dit
   // becomes 0.072 s and its following 0.06 s gap becomes 0.048 s.
-  if (extra != 0) {
-    for (std::size_t i = 0; i < keying.size(); ++i) {
-      if (!keying[i].keyDown) continue;
-      const double before = keying[i].seconds;
-      keying[i].seconds = std::max(0.0, before + extra);
-      if (i + 1 < keying.size()) {
-        // Takes only the amount the element actually grew after clamping. The gap itself also
-        // clamps at 0.
-        keying[i + 1].seconds = std::max(0.0, keying[i + 1].seconds - (keying[i].seconds - before));
-      }
-    }
-  }
-  return keying;
+  return withLongerElements(keying, extra);
 }
 
 double keyingSeconds(const Keying& keying) {
